A player on the desktop has no way to make the game fill the screen. The window keeps whatever mode it was opened in, and nothing done at the keyboard changes that. Please make Alt+Enter, with the main or the keypad Enter, switch the window to fullscreen at the desktop's resolution, and switch it back when pressed again. Holding the keys must not make it flicker, and combinations that also include Ctrl, Shift or the GUI key must not trigger it. The caller should still receive the key events. If the switch fails, log a warning.

PollEvents empties SDL's queue and passes each event to onEvent. Next to that call, the only reactions of the window itself are to return false once it has taken out SDL_QUIT and to refresh width_ and height_ through SDL_GL_GetDrawableSize. A key press gets no treatment there, so Alt+Enter goes to the callback and the window stays as it is. DesktopClient passes the events on to its bridge, which probably treats this press as ordinary input. The need is therefore a missing feature and not a broken one.

The window is the right owner for the shortcut. It holds the SDL_Window handle, it sees the events first, and it already keeps the drawable size current. Handling the shortcut in the client would need a new public method on Window, which is more interface than one key combination deserves. Two small functions in an unnamed namespace are enough: IsFullscreenShortcut decides whether a key event counts, and ToggleFullscreen performs the switch. Neither needs new state in the class, because SDL_GetWindowFlags already tells whether the window is fullscreen. A separate boolean could drift from the truth if a switch failed.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN. The desktop variant covers the screen in the mode that the display already uses, so the refresh rate that the client divides by its swap count does not change because of the switch. The desktop flag includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises the state. Passing 0 returns to windowed mode, and SDL restores the earlier window size itself.

The shortcut test has to be strict in two respects. A held key produces further SDL_KEYDOWN events with a nonzero repeat, and reacting to those would flip the window back and forth, so they are ignored. Modifiers are reduced to Alt, Ctrl, Shift and GUI, and only Alt may remain. That matters for AltGr, which can arrive as Ctrl together with the right Alt key. Num Lock and Caps Lock fall outside the mask, so they do not block the shortcut.

Take a key-down event for this window with sym SDLK_RETURN, mod KMOD_LALT and repeat 0. Today the callback receives it and nothing else happens to the window. With the change, held is KMOD_LALT, nothing is left after removing KMOD_ALT, and a windowed window is asked for SDL_WINDOW_FULLSCREEN_DESKTOP before the callback receives the same event. If mod is KMOD_LCTRL | KMOD_RALT instead, KMOD_LCTRL is left over, IsFullscreenShortcut returns false, and only the callback runs, as it does now.

I considered keeping the press from the callback, so that Enter does not also confirm something in the game. However, the header promises that PollEvents delivers the pending events, and hiding a key-down while its key-up still arrives would give the input code an unmatched release. Delivering both keeps that contract. The cost is that a game action bound to Enter can fire along with the switch, and I accept that.

Width and Height need no code of their own. SDL reports the new size through a resize event, and the existing branch then reads the drawable size. Until that event is processed the old values remain, so the callback for the key press itself may still see them. The event's windowID is compared with that of window_, so a key press meant for another window in the same process does not switch this one. A null window_ is excluded first, because polling is possible when no window is open. If SDL_SetWindowFullscreen fails, a warning with SDL's own error text is enough, since the window remains usable.

A test can push key events carrying the window's ID and look at the SDL_WINDOW_FULLSCREEN bit after PollEvents. It should pin down that one press sets the bit, a second press clears it, and a repeat or an added Ctrl leaves it alone, with the callback receiving the key event in every case. Whether a hidden window on a headless video driver changes that bit still has to be checked. How a locked cursor behaves across the switch is best tried by hand on a real display.

@@ -3,12 +3,39 @@
  * acquires them in the order subsystem, window, context, and closing gives back whatever exists in
  * reverse, so a half-finished opening is undone by the same path. The stored size is that of the
  * drawable in pixels and follows resize events, so events must be polled for it to stay current.
+ * Polling also watches for Alt+Enter, which switches between the window and desktop fullscreen.
  */
 #include "platform/desktop/Window.h"
 
 #include <SDL2/SDL.h>
 
 namespace platform {
+
+namespace {
+
+// Alt with either Enter key. Repeats do not count, since holding the keys would otherwise flip the
+// window back and forth. Any further modifier rules the shortcut out, which also covers AltGr where
+// it arrives as Ctrl+Alt; lock keys such as Num Lock are ignored.
+bool IsFullscreenShortcut(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) return false;
+    if (key.keysym.sym != SDLK_RETURN && key.keysym.sym != SDLK_KP_ENTER) return false;
+    const int held = key.keysym.mod & (KMOD_ALT | KMOD_CTRL | KMOD_SHIFT | KMOD_GUI);
+    return held != 0 && (held & ~KMOD_ALT) == 0;
+}
+
+// Fullscreen keeps the desktop's display mode, so the refresh rate stays what it was. SDL remembers
+// the windowed size and restores it on the way back.
+void ToggleFullscreen(SDL_Window* window, Log& log) {
+    // The desktop variant contains this bit too, so one test recognises it.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 mode = 0;
+    if (!fullscreen) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        log.Warning(std::string("The fullscreen mode could not be switched: ") + SDL_GetError());
+    }
+}
+
+}  // namespace
 
 Window::~Window() { Close(); }
 
@@ -46,7 +73,8 @@
 }
 
 // Empties the whole queue even after a quit event. Only the call that takes SDL_QUIT out returns
-// false, so the caller must act on that result at once.
+// false, so the caller must act on that result at once. The fullscreen shortcut is acted on here but
+// still delivered, so the caller sees its key press and release like any others.
 bool Window::PollEvents(const std::function<void(const SDL_Event&)>& onEvent) {
     bool keepOpen = true;
     SDL_Event event;
@@ -56,6 +84,11 @@
             // Updated before the callback runs, so a handler of the resize event already sees the
             // new Width and Height.
             SDL_GL_GetDrawableSize(window_, &width_, &height_);
+        }
+        if (event.type == SDL_KEYDOWN && window_ && event.key.windowID == SDL_GetWindowID(window_) &&
+            IsFullscreenShortcut(event.key)) {
+            // The new size is not read here: SDL announces it with a resize event, handled above.
+            ToggleFullscreen(window_, log_);
         }
         if (onEvent) onEvent(event);
     }
